When a stone's larger picture cannot be read, the stone's budget is given back by a function that did not count it, through a catch-all block that rethrows. Who owes what to the budget is therefore split between two functions and hard to check. Loading a stone with its larger picture should read as one step that settles its own budget on failure. Results, errors and progress stay the same.

Steine_Laden loads the stone itself, which counts it in the budget, and then hands it to Groesseres_Bild_Laden. That helper loads the "@4x" picture and, if this raises, calls Budget.Freigeben(stein) in a catch (...) block before rethrowing. The behaviour is right, but the shape is awkward: the function that gives the memory back is not the one that took it, and its stein parameter serves only for a null check and for this cleanup. Someone reading the loop cannot tell that bild is already accounted for when the second load fails.

I want one function, Steinpaar_Laden, that loads both images and returns them together in a small struct. The stone is then counted and, if need be, given back within the same few lines. For the cleanup I use qScopeGuard, since Qt is already the library here and the guard states the obligation right after the stone is loaded. I dismiss it once the larger picture has loaded. Keeping the try block inside the new function would also work, but it would still need a catch-all and a rethrow for what is plain cleanup. A guard class of our own would be more code for a single use.

The order of things in the new function matters. The guard refers to stein, so it has to be declared after it, and it is dismissed before stein is moved into the result; otherwise the guard would still run on success, on a stein that has already been moved from and counts zero bytes. A missing stone file gives a null image, and in that case the function returns an empty pair before any guard exists, so the larger picture is still not looked for. If the stone itself raises, Bild_Laden has no image to hand over and there is nothing to give back, as now.

Take a 32 × 32 stone with a 128 × 128 larger picture and 10000 bytes left in the budget. The stone takes 4096 bytes, which leaves 5904, while the larger picture needs 65536, so Bild_Laden refuses it with a TFehler. Under the present lines the catch block returns the 4096 bytes and the error goes on. Under the new lines the guard does the same as the exception leaves the function, and the budget stands at 10000 again. With enough budget, both versions leave both images counted, and the loop receives them as bild and gross.

In the loop only the loading changes. The progress call still follows both loads, and the old images are still released after it, so a failing pair leaves Steinbilder[n] and Steinbilder.Gross[n] alone. The tests already expect a TFehler from Steine_Laden for files that do not load. The case worth pinning down is a readable stone beside an unreadable "@4x" file: the error is raised, the old pair stays, and afterwards the budget admits exactly as many bytes as before that pair was tried.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -29,18 +30,24 @@
     return SetListe[SetNr] + QLatin1Char('/');
 }
 
-// The larger picture beside a stone file; none without the stone. When it cannot be read, the
-// stone just counted in the budget is given back before the error goes on.
-QImage Groesseres_Bild_Laden(const QString& basis, const QImage& stein, TBildbudget& Budget)
+// A stone image and the larger picture beside it, both counted in the budget.
+struct TSteinpaar {
+    QImage Stein;
+    QImage Gross;
+};
+
+// Loads a stone file and the larger picture beside it; no larger picture without the stone. The
+// pair is counted whole or not at all: when the larger picture cannot be read, the stone is given
+// back to the budget as the error goes on.
+TSteinpaar Steinpaar_Laden(const QString& basis, TBildbudget& Budget)
 {
+    QImage stein = Bild_Laden(basis, Budget);
     if (stein.isNull())
         return {};
-    try {
-        return Bild_Laden(basis + QStringLiteral("@4x"), Budget);
-    } catch (...) {
-        Budget.Freigeben(stein);
-        throw;
-    }
+    auto zurueckgeben = qScopeGuard([&] { Budget.Freigeben(stein); });
+    QImage gross = Bild_Laden(basis + QStringLiteral("@4x"), Budget);
+    zurueckgeben.dismiss();
+    return {std::move(stein), std::move(gross)};
 }
 
 } // namespace
@@ -78,8 +85,7 @@
     const QString ordner = Set_Ordner(SetListe, SetNr);
     for (int n = 1; n <= 10; ++n) {
         const QString basis = ordner + QStringLiteral("Steine%1").arg(n);
-        QImage bild = Bild_Laden(basis, Budget);
-        QImage gross = Groesseres_Bild_Laden(basis, bild, Budget);
+        auto [bild, gross] = Steinpaar_Laden(basis, Budget);
         if (Fortschritt)
             Fortschritt(Steine_Fortschritt_Erste - 1 + n);
         Budget.Freigeben(Steinbilder[n]);
